FindComponent and FindMethod look only at what the component itself holds. When a form owns a composite component that owns components and registers methods of its own, a caller cannot reach those by name from the form. It has to find the composite first, check the result and search again. Both lookups should also accept a dotted path such as "Address.Street", to any depth and ignoring case, and give nullptr when a part of the path is unknown. Lookups that succeed today must keep their results, and the duplicate-name check must still consider direct siblings only.

FindComponent compares the whole search text with the name of each component in FComponents and returns nullptr when none matches. FindMethod does the same with one lookup in FMethods under the lower-cased name. Neither goes down a level, although an owned component is a TComponent with its own FComponents and its own FMethods. A form that owns a composite therefore cannot name anything inside it.

Take a form that owns a component named Address, which owns one named Street and has registered a method StreetChange. Today form->FindComponent("Address.Street") compares "Address.Street" with "Address", finds them different and returns nullptr. form->FindMethod("Address.StreetChange") looks for the key "address.streetchange" in the form's own map and also returns nullptr. With the new lines, the first call returns Street and the second returns a pointer to the method that Address registered.

A dot is a safe separator for component names. SetName checks the identifier syntax, and an identifier consists of letters, digits and underscores, so a name set that way cannot contain a dot. Method names are less strict, because RegisterMethod takes any string as a key. For that reason both functions try the whole text first and treat it as a path only when that fails. A method registered on the form itself under the literal name "Address.StreetChange" still wins over the nested one, and every lookup that succeeds now gives the same result as before.

The two functions need the same first step: cut the text at the first dot, find the directly owned component with the name before it, and continue there with the rest. I put that step in a file-local helper, StepInto, which returns the component and shortens the caller's string_view to what follows the dot. Each public function then calls itself on that component. "A.B.C" thus goes to A with "B.C", then to B with "C", and each call consumes one part, so the recursion ends with the text.

The alternative is a separate function for nested lookup, as a new member of TComponent. That would need a declaration in the header, and existing callers would not benefit from it. The form reader resolves an event's handler with FRoot->FindMethod(value.Str), so extending FindMethod itself gives the reader nested handlers as soon as a dotted value gets that far. Whether the parser passes on a dotted identifier as one value still has to be checked. The reader also keeps the handler text exactly as written through SetEventHandlerName, so the writer should get the dotted form back.

Malformed paths need no special handling beyond the existing rule for empty names. The direct search moves to a second helper, FindOwned, which keeps the early return for an empty name, since unnamed components would otherwise match it. In ".Street" the part before the dot is empty, so StepInto finds no component and the result is nullptr. In "Address." the rest is empty, so Address is asked for an empty name and FindComponent again gives nullptr. An unknown first part, as in "Billing.Street", also ends in nullptr, and the search does not fall back to looking for Street anywhere else.

ValidateRename is the one place in this file where the wider meaning of FindComponent would be wrong. It asks whether another component of the same owner already has the new name, and that question concerns direct siblings. For valid identifiers the two searches agree, because without a dot there is no descent. A derived class can still call ValidateRename with other text, though, and a nested component should never count as a duplicate. I therefore let it call FindOwned, which states the rule directly and leaves the condition and the exception text as they are.

The helpers are free functions in an unnamed namespace, so they use the public GetComponentCount, GetComponent and GetName instead of the private fields. GetComponent checks its index on each call, which costs little for lists of this size, and the loop bounds keep it from throwing. The order of the search is still the order of the list. Both helpers take a const TComponent pointer, which suits the two const lookups.

One point concerns lifetime. FindMethod returns a pointer into the map of the component that holds the method, so for a dotted path that pointer is valid only as long as the nested component lives. A caller that copies the std::any or the function out of it immediately, as the reader probably does, is not affected.

A test should build an owner, a nested owner and a leaf, and check "Address.Street", a variant in another case such as "ADDRESS.street", and a path of three parts. It should expect nullptr for "Address.", ".Street", "Address.Missing" and for plain "Street" asked of the outer owner, since undotted names still do not descend. For methods, it should check the nested lookup and the precedence of a dotted name registered on the outer component. A last case should give the outer owner a direct component named Street beside Address and expect no EComponentError.

@@ -5,7 +5,8 @@
  * to DeferDeletion, then runs BeforeDestruction while the object is whole, and only then the
  * destructor, which tells subscribers, destroys what is owned and leaves the owner. SetReference
  * keeps the owner's field slots in step with names and ownership, which is why it is called before
- * a name or owner goes and after a new one is set.
+ * a name or owner goes and after a new one is set. Components and methods are also found by a
+ * dotted path, in which each part before the last names a component owned by the one before it.
  */
 #include "platform/vcl/Classes.h"
 
@@ -73,6 +74,33 @@
 
 // ---------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// The component of that name among those Owner owns directly, ignoring case; nullptr if none.
+TComponent* FindOwned(const TComponent* Owner, std::string_view Name) {
+  // Unnamed components have an empty name, so an empty search would otherwise return the first of
+  // them.
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner->GetComponentCount(); ++i) {
+    TComponent* c = Owner->GetComponent(i);
+    if (SameText(c->GetName(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Takes the first step of a dotted path. For "Address.Street" it returns the component Address that
+// Owner owns and leaves "Street" in Path. Without a dot, or when Owner owns no such component, it
+// returns nullptr and leaves Path alone.
+TComponent* StepInto(const TComponent* Owner, std::string_view& Path) {
+  const std::size_t dot = Path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  TComponent* holder = FindOwned(Owner, Path.substr(0, dot));
+  if (holder) Path.remove_prefix(dot + 1);
+  return holder;
+}
+
+}  // namespace
 
 const TClassInfo* TComponent::StaticClassInfo() {
   // Name is written in the object header, so it is read but never stored.
@@ -157,12 +185,11 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components have an empty name, so an empty search would otherwise return the first of
-  // them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  if (TComponent* c = FindOwned(this, name)) return c;
+  // Not a component of its own: "Address.Street" asks the owned Address for its Street. Each call
+  // uses up one part of the path, so the descent ends with the text.
+  TComponent* holder = StepInto(this, name);
+  return holder ? holder->FindComponent(name) : nullptr;
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -251,7 +278,8 @@
                                 const std::string& NewName) {
   // Names compare without case. Renaming Button1 to BUTTON1 skips the search, which would
   // otherwise find the component itself and refuse.
-  if (AComponent && !NewName.empty() && !SameText(CurName, NewName) && FindComponent(NewName))
+  // Only direct siblings can clash, so the search does not follow a path into nested components.
+  if (AComponent && !NewName.empty() && !SameText(CurName, NewName) && FindOwned(this, NewName))
     throw EComponentError(Format("A component named %s already exists", NewName));
 }
 
@@ -304,7 +332,11 @@
 
 const std::any* TComponent::FindMethod(std::string_view name) const {
   auto it = FMethods.find(LowerCase(name));
-  return it == FMethods.end() ? nullptr : &it->second;
+  // The whole text goes first: a method may be registered under a name that contains a dot.
+  if (it != FMethods.end()) return &it->second;
+  // The pointer then leads into the nested component and is valid only while that one lives.
+  TComponent* holder = StepInto(this, name);
+  return holder ? holder->FindMethod(name) : nullptr;
 }
 
 void TComponent::SetEventHandlerName(const std::string& eventName, const std::string& handler) {
